Operators who work by ear get no confirmation when the Freq or Mode command writes to a place the radio is not working from: the other VFO, another memory channel or a reserve entry. The screen changes, but the announcer is told nothing. When an announcer runs, speak one line after such a write, naming the source and what it now holds, in words a speech program reads cleanly. Stay silent when nothing was written, and when the source is the one in use, as its status covers that. Values set by network clients should not trigger this line.

The command ends with a call to setSourceValue followed by a break. After that the operator can see the result, because the memory writers redraw the entry on the screen. An operator who listens has only the announcer, and nothing around that call hands it anything. After changing a reserve entry, for example, such an operator has to trust that the answer was taken as typed.

The status message is the natural source of announcements, but it describes only the source the radio works from. A RadioStatus carries the frequency of the source in use, one memory channel number and one mode. A write to the VFO that is not in use, to some other memory channel or to a reserve entry therefore leaves no trace in it. A reserve entry is not in the radio at all, so no status can ever report it. These are the writes that need a line of their own.

When the value goes to the source in use, the radio's next status should carry it, and the status announcements probably speak it then. An extra line would say the same thing twice. So I compare the answered source with sourceInUse: a VFO is covered when its index matches, and a channel is covered when it belongs to the current set, the radio is on memory and radioStatus.channel equals the channel. A reserve entry never counts as covered, even when its number matches.

Speaking unconditionally after the call would be wrong, because the writers can give up. The current-channel writer returns when askMemory yields no usable reply, and the reserve writer returns when reserveMemoryFileName is empty. Both returns are plain today, so the caller cannot tell them from success. Announcing "Reserve channel 05" with its old text when no reserve file is open would be worse than silence.

I could work out the outcome afterwards by testing restartRequested and the reserve file name again at the point where the line is spoken. That would repeat the writers' conditions in a second place, and the two would drift apart. It is more direct for the two channel writers to return a bool: false at their early returns, true at their ends. The VFO writer needs no change, since it is simply called and its write counts as done.

setSourceValue is public and the radio sharing code calls it too, so its signature has to stay as it is. Speaking inside it would also let sets from a network client produce lines, and a program that follows a signal may set frequencies many times a minute. I therefore move the branching into a file-local writeSourceValue that returns the outcome. setSourceValue calls it and ignores the result, while the operator's command uses it to decide whether to speak. The order of the checks and the writers reached stay the same for every kind of source, and a menu letter or an empty answer still writes nothing.

The wording matters as much as the timing. The display form of a frequency has two points, as in "14.275.00", and speech programs tend to read that as a date or a version number. I drop the second point and add the unit, so " 7.050.12" becomes "7.05012 megahertz". The slices are simple: characters 1 and 2 are the megahertz with any leading blank removed, 4 to 6 the kilohertz, and 8 and 9 the hundreds and tens of hertz. No digit is lost or rounded.

For a channel I speak both frequency and mode, whichever of the two was asked for. An empty channel receives a default for the value that was not typed, and a listener should hear that default as well. Both come from the 17-character full text, with the frequency at 5 to 13 and the mode at 15 to 17. Reading the stored text instead of the typed value means the line states what the entry really holds. If the mode characters are blank, the line ends after the frequency.

For a VFO I speak only the value that was set. Its source line is a display text, and the part that was not touched may be old or not yet filled in for a VFO the radio has not reported. The frequency is taken from the first nine characters and the mode from 11 to 13. Those are the places the VFO writer should be filling, which is worth confirming when the test for this case is written.

Take the answer 5R with a frequency of 7.05012 MHz, a reserve file open and an entry whose mode is USB. Under the present lines the entry is changed, saved and redrawn, and the announcer receives nothing. Under the new lines it also receives "Reserve channel 05, 7.05012 megahertz USB". With no reserve file open, setReserveChannel returns false and the announcer stays silent, as it does today.

As a second example, let the radio work from VFO A while the operator sets VFO B to CW. Today the command finishes without a word. With the new lines the announcer gets "VFO B, mode CW", the trailing blank of the table name having been trimmed. If the operator sets VFO A instead, the index equals the one sourceInUse gives, so no extra line goes out and the status is left to tell the news.

The announcement comes after the writer has returned. By then reportIfFailed has dealt with a failed save, and a failure there ends in the error report and not in a normal return. A spoken line for a channel therefore means that the memory file was written too. I use say and not sayFrequency, because sayFrequency may hold a line back and replace it with a newer one. That suits a turning dial, but a deliberate command produces one line that must not be lost.

Operators without an announcer should notice nothing. The function that speaks checks announcer.on() first and builds no text when it is off. The bytes sent to the radio, the stored entries and the redraws are not touched either, since the writers differ only in what they return. The file's opening comment gains a sentence about the spoken line, so that the split between the command and the network path is explained.

A test should run the command with an announcer on the simulated machine and pin the exact line for the VFO not in use, for another channel and for a reserve entry. It should include an empty channel given only a mode, where the default frequency has to be heard. The silent cases deserve equal care: the source in use, a reserve answer without a reserve file, a failed memory read and a set arriving through setSourceValue. A reserve entry with the same number as the channel in use should still be spoken, because that is the easiest comparison to get wrong.

@@ -4,6 +4,9 @@
  * writing it back, and a reserve entry only in its set and file. The stored text line is brought
  * up to date along with the value. Frequency and mode share the dialogue and the writers, which
  * branch on SourceValue.
+ *
+ * The commands also tell the announcer what they wrote to a source the radio does not work from,
+ * because no status message will speak of it. Sets from elsewhere (setSourceValue) stay unspoken.
  */
 #include "commands/source_value.h"
 
@@ -53,7 +56,8 @@
   if (inUse != k) radio::send(link, useSourceCommand(inUse));
 }
 
-void setCurrentChannel(core::ProgramContext& ctx, const SourceAnswer& source, const std::string& value,
+// False when the channel could not be read, so that nothing was written.
+bool setCurrentChannel(core::ProgramContext& ctx, const SourceAnswer& source, const std::string& value,
                        SourceValue what) {
   radio::RadioLink& link = ctx.link;
   bool leftMemory = sourceInUse(ctx) == 2;
@@ -62,7 +66,7 @@
   if (leftMemory) radio::send(link, "fn0;");
   // The write is built on the reply: a broken one fails the read.
   std::optional<std::string> reply = radio::askMemory(link, source.digits);
-  if (!reply) return;
+  if (!reply) return false;
 
   std::string write = *reply;
   if (what == SourceValue::Frequency) {
@@ -88,12 +92,14 @@
   core::reportIfFailed(ctx, memories::saveMemoryEntry(ctx, screen::Side::Current, source.channel),
                        core::kSiteMemoryFile);
   screen::RedrawMemoryEntry(ctx.video(), ctx.screen, screen::Side::Current, source.channel);
-}
-
-void setReserveChannel(core::ProgramContext& ctx, const SourceAnswer& source, const std::string& value,
+  return true;
+}
+
+// False when no reserve file is open, so that nothing was written.
+bool setReserveChannel(core::ProgramContext& ctx, const SourceAnswer& source, const std::string& value,
                        SourceValue what) {
   // Without a reserve file there is no entry to change.
-  if (ctx.sets.reserveMemoryFileName.empty()) return;
+  if (ctx.sets.reserveMemoryFileName.empty()) return false;
   std::string& full = ctx.sets.reserveSet.full[static_cast<std::size_t>(source.channel)];
   full = text::fitRight(full, 17);
   if (what == SourceValue::Frequency) {
@@ -109,6 +115,67 @@
   platform::Status saved = memories::saveMemoryEntry(ctx, screen::Side::Reserve, source.channel);
   screen::RedrawMemoryEntry(ctx.video(), ctx.screen, screen::Side::Reserve, source.channel);
   core::reportIfFailed(ctx, saved, core::kSiteMemoryFile);
+  return true;
+}
+
+// Writes the value where the source lives; whether anything was written.
+bool writeSourceValue(core::ProgramContext& ctx, const SourceAnswer& source, const std::string& value,
+                      SourceValue what) {
+  if (source.kind == SourceAnswer::Vfo) {
+    setVfo(ctx, source.vfo, value, what);
+    return true;
+  }
+  if (source.kind != SourceAnswer::Channel) return false;
+  return source.reserve ? setReserveChannel(ctx, source, value, what)
+                        : setCurrentChannel(ctx, source, value, what);
+}
+
+// The nine characters of the display form in words: " 7.050.12" gives "7.05012 megahertz". The
+// second point is left out because speech programs read two points as a date or a version.
+std::string spokenFrequency(std::string_view display) {
+  return text::trimLeft(text::left(display, 2)) + "." + text::mid(display, 4, 3) + text::mid(display, 8, 2) +
+         " megahertz";
+}
+
+// Frequency and mode of a full entry: "14.27500 megahertz USB". A blank mode is left out.
+std::string spokenEntry(const std::string& full) {
+  std::string words = spokenFrequency(text::mid(full, 5, 9));
+  std::string mode = text::trimRight(text::mid(full, 15, 3));
+  if (!mode.empty()) words += " " + mode;
+  return words;
+}
+
+// "VFO B", "Channel 05", "Reserve channel 05".
+std::string spokenSource(const SourceAnswer& source) {
+  if (source.kind == SourceAnswer::Vfo) return source.vfo == 0 ? "VFO A" : "VFO B";
+  return (source.reserve ? "Reserve channel " : "Channel ") + source.digits;
+}
+
+// Whether the radio works from this source, so that its status messages tell of the new value.
+bool coveredByStatus(const core::ProgramContext& ctx, const SourceAnswer& source) {
+  int inUse = sourceInUse(ctx);
+  if (source.kind == SourceAnswer::Vfo) return source.vfo == inUse;
+  // A reserve entry is not in the radio, even when its number is that of the channel in use.
+  return !source.reserve && inUse == 2 && ctx.radioStatus.channel == source.channel;
+}
+
+// Speaks what the source holds after a write, taken from the stored text and not from the answer.
+void announceWrittenValue(core::ProgramContext& ctx, const SourceAnswer& source, SourceValue what) {
+  if (!ctx.announcer.on() || coveredByStatus(ctx, source)) return;
+  std::string words;
+  if (source.kind == SourceAnswer::Vfo) {
+    // Only the value just set: the rest of the line may be older than the radio's own state.
+    const std::string& line = ctx.status.sourceLines[static_cast<std::size_t>(source.vfo)];
+    if (what == SourceValue::Frequency)
+      words = spokenFrequency(text::left(line, 9));
+    else
+      words = "mode " + text::trimRight(text::mid(line, 11, 3));
+  } else {
+    // Both values: an empty channel was given a default for the one not asked for.
+    const screen::MemoryEntryTexts& set = source.reserve ? ctx.sets.reserveSet : ctx.sets.currentSet;
+    words = spokenEntry(set.full[static_cast<std::size_t>(source.channel)]);
+  }
+  ctx.announcer.say(spokenSource(source) + ", " + words);
 }
 
 }  // namespace
@@ -121,12 +188,8 @@
 
 void setSourceValue(core::ProgramContext& ctx, const SourceAnswer& source, const std::string& value,
                     SourceValue what) {
-  if (source.kind == SourceAnswer::Vfo)
-    setVfo(ctx, source.vfo, value, what);
-  else if (source.kind == SourceAnswer::Channel && source.reserve)
-    setReserveChannel(ctx, source, value, what);
-  else if (source.kind == SourceAnswer::Channel)
-    setCurrentChannel(ctx, source, value, what);
+  // Nothing is spoken here: other programs may set values many times a minute.
+  writeSourceValue(ctx, source, value, what);
 }
 
 void sourceValueCommand(core::ProgramContext& ctx, SourceValue what) {
@@ -158,7 +221,7 @@
       if (!letter.empty()) value = modeDigitOfLetter(letter[0]);
     }
     if (value.empty()) continue;  // back to the source list
-    setSourceValue(ctx, source, value, what);
+    if (writeSourceValue(ctx, source, value, what)) announceWrittenValue(ctx, source, what);
     break;
   }
 }
